The prepass tests sample motion, colour and linear depth at single pixels, so a quad whose motion is right at its centre and wrong elsewhere still passes. The velocity test also follows one object through one horizontal move. Please make these checks cover the area a quad fills as well as background beside it, with a failure that names the offending pixel. Velocity should also be checked for a quad that stops, a vertical move, a still quad beside a moving one, and a quad that first appears while another moves. Current accuracy limits should not get looser.

The velocity checks read the whole motion texture back and then look at very little of it. After the quad moves, they test both channels of the texel at column 32, row 32, and the first channel at column 2, row 32. The depth view does the same with one texel inside the quad and one in a corner. The data for a stronger check is already in memory, and only a convenient way to compare a rectangle of it is missing.

The weakness shows with the existing move. At distance 2 under `Fov` 90 the view is 4 units wide, so on a 64-pixel target one unit is 16 columns. The quad fills columns 16 to 47 at the centre, and moving it 0.5 units to the right puts it on columns 24 to 55. Suppose the prepass wrote 0.125 in columns 24 to 39 and 0 in columns 40 to 55. The present lines read 0.125 at column 32 and 0 at column 2, and they pass.

With a rectangle check from column 24, row 16, 32 texels wide and high, the same faulty image fails. The scan goes row by row, so its first bad texel is column 40 of row 16, and the message reads "channel 0 at (40, 16) is 0, expected 0.125". That tells whoever reads the failure which part of the quad is wrong, which a bare index expression like `(32 * kSize + 32) * 4` does not.

I therefore want a small helper, `ChannelIs`, that takes the float texels, a rectangle, a channel, an expected value and a tolerance, and answers a `testing::AssertionResult`. The harness already has `PixelsMatch` in that style, but it takes 8-bit pixels, and motion is signed and needs finer limits than 8-bit steps give. `RectIsF` compares floats, but it reads from a `CGlTarget`, while these images come from the window's own targets. A local helper over the vector from `ReadRgba` fits better than converting either one.

The comparison is written so that a texel passes only when its distance from the expected value is at most the tolerance. A NaN makes that comparison false and so fails the check, whereas testing for a distance greater than the tolerance would let NaN through. The boundary itself is accepted, as it is with `EXPECT_NEAR`.

Where a rectangle replaces a single-texel check, it contains the old texel and keeps the old tolerance, so nothing gets weaker. The vacated strip, columns 0 to 23, keeps the 1e-6 limit and includes column 2. The shading colour checks use `EXPECT_FLOAT_EQ`, whose limit near zero is tighter than any tolerance I would write by hand, so I leave those in place and put the rectangles next to them.

The second gap is in time. The present velocity test ends on the frame in which the quad moves. A prepass that kept measuring from the first pose would give the same 0.125 there, and only the next frame would expose it: with the quad left at 0.5, that fault would report 0.125 again, while a correct prepass reports 0. `TxRender.h` describes `modelPrevious` as the model matrix of the last velocity prepass that drew the object, so a further render without a move has to give zero motion and leave `modelPrevious` equal to the current global matrix.

The third gap is that one object cannot show whether the previous pose belongs to each object. I want a scene with two half-width quads side by side, Left on columns 16 to 31 and Right on columns 32 to 47. Moving Right by 0.25 units shifts it 4 columns and gives a motion of 0.0625. Left must stay at 0, the four columns that Right uncovers must be 0, and columns 36 to 51 must hold 0.0625. If the quads shared a previous pose, Left would probably show a false motion.

An object that appears while the view is already running deserves the same care. Before its first render `modelPreviousSet` must be false, and afterwards it must be true with zero motion. Zero is also what the background holds, so the motion check alone would pass if the new quad were never drawn. I pair it with a colour check at the quad's centre. On the following frame the new quad moves 0.25 units and has to report 0.0625, which shows that its first pose was really stored.

The vertical move needs some caution. The horizontal case fixes the sign of the first channel, but nothing here fixes the sign of the second, nor which way up the rows are read. I check its magnitude against 0.0625, then require the rest of the area to agree with the centre value. The area I use is rows 20 to 43, which the quad covers whether the picture moves up or down by 4 rows, so the check does not depend on that convention.

I considered raising the number of sampled points instead, but every extra point needs its own index arithmetic and still leaves holes. Comparing against a complete expected image would cover everything, but it would tie motion, depth and colour to one set of limits, although the lines already use several. Rectangles with their own tolerance keep each expectation readable next to the scene it describes.

For the depth view, the quad at distance 2 is expected near 1.9 / 999.9 over its whole square, and the strip to its left must stay at 1, both within the present 1e-3. The edges are safe because the quad's borders fall on whole pixel boundaries, so pixel centres lie half a pixel away from them. The cases still skip when there is no display, like the ones beside them, and no engine code has to change.

@@ -95,6 +95,23 @@
     return texels;
 }
 
+/// Every texel of the rectangle holds the expected value in the channel, within tolerance; a
+/// failure names the first texel that does not.
+testing::AssertionResult ChannelIs(const std::vector<float>& texels, uint32_t x, uint32_t y, uint32_t width,
+                                   uint32_t height, uint32_t channel, float expected, float tolerance)
+{
+    for (uint32_t row = y; row < y + height; ++row)
+        for (uint32_t column = x; column < x + width; ++column)
+        {
+            const float value = texels[(row * kSize + column) * 4 + channel];
+            // Written so that NaN fails too.
+            if (!(std::abs(value - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << channel << " at (" << column << ", " << row
+                                                   << ") is " << value << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadR8(CGpuTexture* texture)
 {
     std::vector<uint8_t> texels(kSize * kSize);
@@ -140,6 +157,8 @@
     const std::vector<float> colour = ReadRgba(window->GetColorTarget());
     EXPECT_FLOAT_EQ(colour[(20 * kSize + 20) * 4], 1.0f);
     EXPECT_FLOAT_EQ(colour[(44 * kSize + 44) * 4], 1.0f);
+    EXPECT_TRUE(ChannelIs(colour, 16, 16, 32, 32, 0, 1.0f, 1e-6f));
+    EXPECT_TRUE(ChannelIs(colour, 0, 0, 16, kSize, 0, 0.0f, 1e-6f));
     EXPECT_FLOAT_EQ(colour[(2 * kSize + 2) * 4], 0.0f);
 }
 
@@ -185,16 +204,63 @@
     ASSERT_TRUE(quad->modelPreviousSet);
     EXPECT_EQ(std::memcmp(quad->modelPrevious.m, quad->TxGlobalProperty().Get().m, sizeof(F32X4X4)), 0);
     std::vector<float> motion = ReadRgba(window->GetVelocityTarget());
-    EXPECT_NEAR(motion[(32 * kSize + 32) * 4], 0.0f, 1e-3f);
-    EXPECT_NEAR(motion[(32 * kSize + 32) * 4 + 1], 0.0f, 1e-3f);
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 0, 0.0f, 1e-3f));
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 1, 0.0f, 1e-3f));
 
     // A quarter of the view to the right (0.5 units at distance 2 under Fov 90) between frames.
     quad->PositionProperty().SetFromString(u"0.5,0,-2");
     window->Render(0);
     motion = ReadRgba(window->GetVelocityTarget());
-    EXPECT_NEAR(motion[(32 * kSize + 32) * 4], 0.125f, 0.01f);
-    EXPECT_NEAR(motion[(32 * kSize + 32) * 4 + 1], 0.0f, 0.01f);
-    EXPECT_NEAR(motion[(32 * kSize + 2) * 4], 0.0f, 1e-6f) << "nothing drawn there";
+    EXPECT_TRUE(ChannelIs(motion, 24, 16, 32, 32, 0, 0.125f, 0.01f));
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 1, 0.0f, 0.01f));
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, 24, kSize, 0, 0.0f, 1e-6f)) << "nothing drawn there";
+
+    // Drawn once more in the same place, it is still again.
+    window->Render(0);
+    motion = ReadRgba(window->GetVelocityTarget());
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 0, 0.0f, 1e-3f));
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 1, 0.0f, 1e-3f));
+    EXPECT_EQ(std::memcmp(quad->modelPrevious.m, quad->TxGlobalProperty().Get().m, sizeof(F32X4X4)), 0);
+}
+
+TEST_F(PrePassTest, VelocityIsMeasuredForEachObjectOnItsOwnXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    // Left covers columns 16 to 31, Right columns 32 to 47.
+    MakeQuad(u"Left", u"-0.5,0,-2", u"0.5,1,1", u"0");
+    CTxRender* right = MakeQuad(u"Right", u"0.5,0,-2", u"0.5,1,1", u"0");
+    MakeLayer({});
+    CWindow* window = MakeWindow({{u"Velocity", u"true"}});
+    if (!Render(window))
+        GTEST_SKIP() << "no display";
+    // 0.25 units are 4 pixels, a motion of 0.0625.
+    right->PositionProperty().SetFromString(u"0.75,0,-2");
+    window->Render(0);
+    std::vector<float> motion = ReadRgba(window->GetVelocityTarget());
+    EXPECT_TRUE(ChannelIs(motion, 16, 16, 16, 32, 0, 0.0f, 1e-3f)) << "Left stands still";
+    EXPECT_TRUE(ChannelIs(motion, 32, 16, 4, 32, 0, 0.0f, 1e-6f)) << "Right has left these";
+    EXPECT_TRUE(ChannelIs(motion, 36, 16, 16, 32, 0, 0.0625f, 0.005f));
+
+    // Late (columns 4 to 11, rows 28 to 35) appears in the frame in which Right moves up.
+    CTxRender* late = MakeQuad(u"Late", u"-1.5,0,-2", u"0.25,0.25,1", u"0");
+    EXPECT_FALSE(late->modelPreviousSet);
+    right->PositionProperty().SetFromString(u"0.75,0.25,-2");
+    window->Render(0);
+    EXPECT_TRUE(late->modelPreviousSet);
+    EXPECT_FLOAT_EQ(ReadRgba(window->GetColorTarget())[(32 * kSize + 8) * 4], 1.0f) << "Late is drawn";
+    motion = ReadRgba(window->GetVelocityTarget());
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 0, 0.0f, 0.005f));
+    EXPECT_TRUE(ChannelIs(motion, 4, 28, 8, 8, 1, 0.0f, 1e-3f));
+    // Rows 20 to 43 are Right's whichever way up the rows are read.
+    const float vertical = motion[(32 * kSize + 44) * 4 + 1];
+    EXPECT_NEAR(std::abs(vertical), 0.0625f, 0.005f);
+    EXPECT_TRUE(ChannelIs(motion, 36, 20, 16, 24, 1, vertical, 1e-3f));
+
+    late->PositionProperty().SetFromString(u"-1.25,0,-2");
+    window->Render(0);
+    motion = ReadRgba(window->GetVelocityTarget());
+    EXPECT_TRUE(ChannelIs(motion, 8, 28, 8, 8, 0, 0.0625f, 0.005f));
+    EXPECT_TRUE(ChannelIs(motion, 0, 0, kSize, kSize, 1, 0.0f, 1e-3f)) << "Right has stopped";
 }
 
 TEST_F(PrePassTest, DepthViewDrawsWithoutAnyVisibleObjectXvfb)
@@ -221,8 +287,8 @@
     MakeQuad(u"Front", u"0,0,-2", u"1,1,1", u"0");
     window->Render(0);
     colour = ReadRgba(window->GetColorTarget());
-    EXPECT_NEAR(colour[(32 * kSize + 32) * 4], 1.9f / 999.9f, 1e-3f);
-    EXPECT_NEAR(colour[(2 * kSize + 2) * 4], 1.0f, 1e-3f);
+    EXPECT_TRUE(ChannelIs(colour, 16, 16, 32, 32, 0, 1.9f / 999.9f, 1e-3f));
+    EXPECT_TRUE(ChannelIs(colour, 0, 0, 16, kSize, 0, 1.0f, 1e-3f));
 
     // Velocity and screen ids are not made for this view: nothing is drawn.
     layer->TestProperty().SetFromString(u"ScreenId");
